In diagnosticTime, the rules for the eight bytes of the time stamp are spread over two loops with separate offsets and one long range condition. To learn what a given byte may hold, a reader has to match all three by position. State each byte's meaning and permitted range together, and read the stamp in one pass. Every entry must still give the same text or nothing, as today.

diagnosticTime treats the time stamp in three steps. A first loop puts six bytes through bcd into fields, and only a trailing comment says which index is the year, the month and so on. A second loop runs from kTimeAt + 6 to kTimeAt + 8 and only checks that the milliseconds and the weekday are BCD digits. A condition with seven comparisons then checks the limits of the named values. The layout is therefore stated as a comment, as a pair of offsets and as an order of names, and the limits stand apart from all of them.

I want one table with an element per byte, in the order of the stamp, giving the least and the greatest number that the byte may hold. It belongs beside kTimeAt, because together they describe the whole stamp. One loop can then decode a byte, compare it with its limits and store it. The last two bytes need no loop of their own: with limits of 0 and 99, any pair of BCD digits passes, which is exactly today's rule for them. I considered giving bcd the limits as parameters, but eight separate calls would repeat the offsets and the failure check, so a table suits the existing loop better.

One rule does not fit a fixed range, namely the last day of the month, which depends on the month and the year. The table allows days 1 to 31, and the comparison with daysIn stays after the loop. The order matters here, since daysIn probably looks the month up by its number and must not receive 0 or 13. Today the month comparisons in front of it short-circuit; with the table, the loop has already returned for such a month.

Take a stamp whose first six bytes are 94 02 04 23 52 13 in hexadecimal, followed by two bytes of BCD digits. Both forms give "1994-02-04 23:52:13". If the month byte is 13 instead, the present code passes it through both loops and refuses it at month > 12, while the new loop refuses it at index 1 because 13 is above 12. With month 02 and day 30 in 1994, the loop accepts the day because it is at most 31, and the daysIn comparison then returns nothing, as it does now. The moment of refusal differs in some cases, but no caller can observe that, because every refusal is the same std::nullopt.

The signature and the format string stay as they are, so diagnosticEventItem and its callers need no change. Tests should pin down both ends of each range: months 00 and 13, days 00 and 32, hour 24, and minute and second 60. They should also cover 29 February in a leap year and in a common year. For the last two bytes, a weekday digit of 0 or 9 must still be accepted, and a nibble above 9 in either byte must still be refused.

@@ -12,6 +12,23 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr uint16_t kEntryBytes = 20;
 constexpr size_t kTimeAt = 12;
+
+// The bytes of an entry's time stamp in their order, from kTimeAt on: the
+// least and the greatest number each may hold.
+struct TimeByte {
+  unsigned least;
+  unsigned greatest;
+};
+constexpr std::array<TimeByte, 8> kTimeBytes = {{
+    {0, 99},  // year, without its century
+    {1, 12},  // month
+    {1, 31},  // day; the month's own last day is checked apart
+    {0, 23},  // hour
+    {0, 59},  // minute
+    {0, 59},  // second
+    {0, 99},  // milliseconds, the first two digits: any
+    {0, 99},  // milliseconds, the third digit, and the weekday: any
+}};
 
 uint16_t hostWord(std::span<const uint8_t> bytes, size_t at) {
   uint16_t word;
@@ -82,23 +99,19 @@
 }
 
 std::optional<std::string> diagnosticTime(const DiagnosticEntry& entry) {
-  std::array<unsigned, 6> fields{};  // year, month, day, hour, minute, second
+  std::array<unsigned, kTimeBytes.size()> fields{};
   for (size_t i = 0; i < fields.size(); ++i) {
     std::optional<unsigned> value = bcd(entry[kTimeAt + i]);
-    if (!value) return std::nullopt;
+    if (!value || *value < kTimeBytes[i].least ||
+        *value > kTimeBytes[i].greatest) {
+      return std::nullopt;
+    }
     fields[i] = *value;
-  }
-  // The milliseconds' three digits and the weekday's one: each a BCD digit.
-  for (size_t at = kTimeAt + 6; at < kTimeAt + 8; ++at) {
-    if (!bcd(entry[at])) return std::nullopt;
   }
   const unsigned year = fields[0] >= 90 ? 1900 + fields[0] : 2000 + fields[0];
   const unsigned month = fields[1], day = fields[2], hour = fields[3],
                  minute = fields[4], second = fields[5];
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (day > daysIn(month, year)) return std::nullopt;
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month,
                 day, hour, minute, second);
